ImportPicture can be told which standard colours a picture may use, and it gives back the size of the area it filled. The direct import tests do neither: they always import with the default colours and drop the size. A mistake in either would go unnoticed. Please extend them to cover a limited choice of colours for RGB pictures, for a palette picture in other colours, for a scaled picture and for transparent pixels. Also check the reported size for unscaled pictures and for wide and tall ones. Existing checks should stay as they are.

The fixture's Import helper writes the file and then returns FailureNumber(ImportPicture(s.app(), name)). That one expression hides two things. It passes no colours, so the import always runs with its default, and it reduces the result to an error number, so the PictureSize inside a success is lost before any test can look at it.

ImportPicture itself offers more. Its declaration takes a third argument, a ColourSet with bit c for colour c that defaults to kAllColours, and it returns a Result<PictureSize> holding the cells the picture filled. A regression that ignored the set, or that swapped width and height in the returned size, would pass every test that goes through the present helper.

The smallest way in is the helper itself. I give Import an optional third parameter with the same default, so existing calls compile and behave as before, and I keep its int return value because tests compare it with 0 or with a failure code. The size goes into a fixture member, filled, which is 0 x 0 after a refusal. Returning the whole Result instead would mean rewriting each existing call for no gain.

The expected values need more thought. ExpectedNearest takes only the three channels and has no way to leave colours out. It lives in the shared fixtures, which I am leaving alone. The program's own RedmeanDistance and NearestColour could supply an answer, but then the import would probably be judged by the very code it uses. So I write a small ExpectedAmong next to Opaque, which considers only the colours of the choice.

ExpectedAmong works in whole numbers. Scaling the redmean formula by 256 turns the weights into 512 + mean for red, 1024 for green and 767 - mean for blue, and the mean red is rounded down by integer division. The largest possible sum is below 170 million, so int is wide enough. The strict comparison lets the lower number win a tie. Because this is a second copy of a formula, the broad test first compares it with ExpectedNearest for all sixteen colours over every pixel it uses, so a slip in the copy shows up as such and not as an import failure.

The broad test imports a 52 x 52 gradient. Red and green step by 5 from 0 to 255, while blue falls from 255 to 0 along the diagonal. Since the picture fits the grid, one pixel is one cell and no averaging is involved. It runs with black and white, with two mixed choices, with a single colour and with all sixteen, and it compares every cell. It also checks that filled is 52 x 52 and that cell (53, 1), just outside the picture, still reads 4, although 4 is missing from most of the choices.

A gradient compares many cells, but it does not explain itself when it fails, so I also want an example that can be worked out by hand. Pure red, 0xFF0000, takes colour 4 when all sixteen are allowed. With only 6 and 12 allowed, 12 is at a distance of 43350 and 6 at about 49333, so the right answer is 12.

That choice is deliberate, because it separates the correct order of work from a tempting wrong one. An import that first picked 4 from all sixteen and then looked for the allowed colour nearest to 4 would start from 0xAA0000. From there 6 is at 28900 and 12 at about 64997, so it would answer 6. A simple pair such as black and white would not tell the two apart for this red.

The red test imports a palette picture with the choice first, then the RGB picture with the default colours, then the RGB picture with the choice. The order matters because the fixture fills the grid with 4. The expected cell goes from 4 to 12, back to 4 and to 12 again, so each import has to change the cell and none can pass on what an earlier one left there. The palette holds white and pure red, and red at entry 1 is far from standard colour 1, so this picture should be matched by colour and not keep its numbers.

Scaling needs its own case, since there the colour to be matched is an average. A 360 x 4 chequerboard of black and white shrinks to 180 x 2 cells, and each 2 x 2 box averages to 128 once halves are rounded up. With the default colours that gives 7, whose channels are 42 away. With 0, 8 and 15 allowed it must give 8, which is 43 away, while both black and white are about 127 away. Matching the pixels before averaging could not end on 8 unless it blended them again, so the case pins down that the average is what gets matched.

Transparency has a less obvious edge. A fully transparent pixel leaves its cell alone, and that must hold even when the cell's colour is not in the choice. The existing test alternates transparent pixels with 0xFFFF55 and expects 4 and 14. I import the same picture again with only 0 and 15 allowed: the opaque cells turn from 14 to 15, because white is at 57800 and black is much further away, while the transparent ones still read 4. An import that forced the rest of the area into the choice would fail there.

For the size, I add checks where the expected shape is already spelled out. The wide picture test reasons that 360 x 180 becomes 180 x 90, and the tall one that a picture 400 high and 100 wide covers 45 stitches and 180 rows. Today those shapes are inferred only from which cells changed. Comparing filled.width and filled.height states them directly, and either case would catch width and height being swapped, since neither shape is square.

ChoiceOf is a tiny helper that turns a list of colour numbers into a ColourSet. Writing 0x1040 or 0x8001 in the tests would be shorter, but a reader would have to decode the bits to check the expected colours. With ChoiceOf({6, 12}), the numbers in the call are the same ones that appear in the cells. It builds the set in an unsigned int and casts once at the end, which avoids narrowing complaints about a 16-bit type.

The comment at the top of the file says what the direct tests cover, so it has to mention the choice of colours and the size as well. No present expectation is removed or loosened, and the program itself is untouched. The new expectations rest on the declared contract of ImportPicture and on the redmean arithmetic. I have not run them, so it still has to be confirmed that they all pass against the current import.

@@ -3,8 +3,9 @@
  * typing the load command as a user would. The direct tests write a made-up picture to the
  * session's folder, import it and compare cells with the standard colour numbers or with a
  * separately computed nearest colour. They cover kept palette numbers, scaling, transparency, the
- * formats and refusals. The typed tests check how a file is found by name, which reader takes it,
- * and what the screen and the saved flag show afterwards.
+ * formats, a limited choice of colours, the size given back and refusals. The typed tests check how
+ * a file is found by name, which reader takes it, and what the screen and the saved flag show
+ * afterwards.
  */
 #include "files/picture_import.hpp"
 
@@ -30,6 +31,33 @@
 // dropped on writing.
 std::uint32_t Opaque(std::uint32_t rgb) {
   return 0xFF000000u | rgb;
+}
+
+// The colours listed, as the set that ImportPicture takes.
+ColourSet ChoiceOf(std::initializer_list<int> colours) {
+  unsigned set = 0;
+  for (int c : colours) set |= 1u << c;
+  return static_cast<ColourSet>(set);
+}
+
+// The nearest colour of a choice, which ExpectedNearest cannot leave colours out for. This is the
+// same redmean, scaled by 256 to stay in whole numbers; the lower number wins a tie.
+int ExpectedAmong(ColourSet choice, std::uint32_t rgb) {
+  auto channel = [](std::uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); };
+  int best = -1, bestDistance = 0;
+  for (int c = 0; c < 16; ++c) {
+    if ((choice >> c & 1) == 0) continue;
+    const int red = channel(rgb, 16) - channel(kStandard[c], 16);
+    const int green = channel(rgb, 8) - channel(kStandard[c], 8);
+    const int blue = channel(rgb, 0) - channel(kStandard[c], 0);
+    const int mean = (channel(rgb, 16) + channel(kStandard[c], 16)) / 2;
+    const int distance = (512 + mean) * red * red + 1024 * green * green + (767 - mean) * blue * blue;
+    if (best < 0 || distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // GoogleTest makes a new fixture for each test, so each begins with its own session and a grid
@@ -44,10 +72,14 @@
   }
   // Writes the file and imports it under the same name. The result is the failure's number, with 0
   // for success.
-  int Import(const std::string& name, const std::string& bytes) {
+  int Import(const std::string& name, const std::string& bytes, ColourSet colours = kAllColours) {
     s.folder().write(name, bytes);
-    return FailureNumber(ImportPicture(s.app(), name));
-  }
+    const Result<PictureSize> result = ImportPicture(s.app(), name, colours);
+    filled = result ? *result : PictureSize{};
+    return FailureNumber(result);
+  }
+  // The size the last Import gave back; 0 x 0 after a refusal.
+  PictureSize filled;
   // Cells count from 1 and pixels from 0, so an unscaled pixel (x, y) is looked up at (x + 1, y +
   // 1).
   int Cell(int stitch, int row) { return CellColour(s.state().design, stitch, row); }
@@ -234,6 +266,8 @@
           << cx << "," << cy;
     }
   }
+  EXPECT_EQ(filled.width, 180);
+  EXPECT_EQ(filled.height, 90);
   EXPECT_EQ(Cell(1, 91), 4) << "rows below the scaled picture keep their colours";
   EXPECT_EQ(Cell(180, 180), 4);
 }
@@ -244,6 +278,62 @@
   // Stitch 45 is the last one covered.
   EXPECT_EQ(Cell(45, 180), 2);
   EXPECT_EQ(Cell(46, 1), 4) << "400 high and 100 wide fits as 180 x 45";
+  EXPECT_EQ(filled.width, 45);
+  EXPECT_EQ(filled.height, 180);
+}
+
+TEST_F(PictureImportTest, AChoiceOfColoursLimitsTheMatch) {
+  // Red and green rise by 5 a pixel to 255 while blue falls to 0 at the far corner.
+  auto pixel = [](int x, int y) {
+    return Opaque(static_cast<std::uint32_t>(x * 5) << 16 | static_cast<std::uint32_t>(y * 5) << 8 |
+                  static_cast<std::uint32_t>(255 - (x + y) * 5 / 2));
+  };
+  // The two ways of working out the nearest colour have to agree where both apply.
+  for (int y = 0; y < 52; ++y) {
+    for (int x = 0; x < 52; ++x) {
+      const std::uint32_t c = pixel(x, y);
+      ASSERT_EQ(ExpectedAmong(kAllColours, c), ExpectedNearest(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
+    }
+  }
+  const std::string png = testing::RgbPng(52, 52, pixel);
+  for (ColourSet choice : {ChoiceOf({0, 15}), ChoiceOf({1, 4, 14}), ChoiceOf({6, 9, 10, 12}),
+                           ChoiceOf({12}), kAllColours}) {
+    ASSERT_EQ(Import("SOME.PNG", png, choice), 0) << choice;
+    EXPECT_EQ(filled.width, 52) << choice;
+    EXPECT_EQ(filled.height, 52) << choice;
+    for (int y = 0; y < 52; ++y) {
+      for (int x = 0; x < 52; ++x)
+        ASSERT_EQ(Cell(x + 1, y + 1), ExpectedAmong(choice, pixel(x, y))) << choice << ": " << x << "," << y;
+    }
+    EXPECT_EQ(Cell(53, 1), 4) << "cells beside the picture need not be in the choice";
+  }
+}
+
+TEST_F(PictureImportTest, AChoiceIsMatchedWithThePicturesOwnColour) {
+  // Pure red lies at 43350 from 12 and at about 49333 from 6. Going by way of 4, its nearest of all
+  // sixteen, would give 6 instead: 28900 against about 64997.
+  const ColourSet choice = ChoiceOf({6, 12});
+  const std::string red = testing::RgbPng(4, 1, [](int, int) { return Opaque(0xFF0000); });
+  // The expected colour changes with every import, so none can pass on what the last one left.
+  ASSERT_EQ(Import("RED.PNG", EncodeIndexedPng(4, 1, {0xFFFFFF, 0xFF0000}, {1, 1, 1, 1}), choice), 0);
+  EXPECT_EQ(Cell(4, 1), 12) << "from a palette";
+  ASSERT_EQ(Import("RED.PNG", red), 0);
+  EXPECT_EQ(Cell(4, 1), 4) << "from all sixteen";
+  ASSERT_EQ(Import("RED.PNG", red, choice), 0);
+  EXPECT_EQ(Cell(4, 1), 12) << "from RGB pixels";
+}
+
+TEST_F(PictureImportTest, AChoiceIsMatchedWithTheAverageOfAScaledPicture) {
+  // Each 2 x 2 box is half black and half white and averages to 128. That is nearest to 7, and
+  // without 7 to 8; the pixels by themselves would be 0 or 15.
+  const std::string png =
+      testing::RgbPng(360, 4, [](int x, int y) { return Opaque((x + y) % 2 == 0 ? 0xFFFFFFu : 0u); });
+  ASSERT_EQ(Import("GREY.PNG", png), 0);
+  EXPECT_EQ(Cell(180, 2), 7);
+  ASSERT_EQ(Import("GREY.PNG", png, ChoiceOf({0, 8, 15})), 0);
+  for (int x = 1; x <= 180; ++x) ASSERT_EQ(Cell(x, 2), 8) << x;
+  EXPECT_EQ(filled.width, 180);
+  EXPECT_EQ(filled.height, 2);
 }
 
 TEST_F(PictureImportTest, FullyTransparentPixelsLeaveTheirCells) {
@@ -252,6 +342,9 @@
   auto pixel = [](int x, int) { return x % 2 == 0 ? 0x00FFFFFFu : Opaque(0xFFFF55); };
   ASSERT_EQ(Import("SEE.PNG", testing::RgbPng(20, 2, pixel, true)), 0);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(Cell(x + 1, 1), x % 2 == 0 ? 4 : 14) << x;
+  // A cell left alone keeps its colour even when the choice does not hold it.
+  ASSERT_EQ(Import("SEE.PNG", testing::RgbPng(20, 2, pixel, true), ChoiceOf({0, 15})), 0);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(Cell(x + 1, 1), x % 2 == 0 ? 4 : 15) << x;
 }
 
 TEST_F(PictureImportTest, GifBmpAndJpegPicturesLoad) {
